The ChartControl tests cover the value axis, the row labels, locale parsing and dropped rows, but leave several interactive and descriptive features unchecked. A regression there would pass unnoticed: a marker left on a row that is gone, points put in the wrong group, or a click reporting the wrong row. Please extend the suite to cover the current-row marker, the point series and colours of row groups, words on the value axis, and clicks on points and row labels. The existing checks must stay as they are, and the control itself must not change.

The suite describes itself in its opening comment, and the list there ends with texts parsed in the default locale and fewer rows dropping the old ones. The private slots end with the same case, fewerRowsDropTheRest. No slot is about a marker, a group, a word on the axis or a click. ChartControl promises all of these to its users, so the suite pins down only part of the control's contract.

The weakness shows best in fewerRowsDropTheRest itself. It fills four rows, fills two, and then compares the row count, the series and the horizontal labels. The current row is a second piece of state that refers to a row number, and the case never sets it. If the control kept drawing its marker for a row that no longer exists, every comparison in that case would still hold.

A concrete input makes this clear. With the values 1, 2, 3, 4 and the current row set to 4, the marker belongs at (4, 4). After filling with 7 and 8, rows 3 and 4 are gone. The present checks ask for two rows, the point (2, 8) and the labels 1 and 2, so a stale marker at (4, 4) passes. I want the same sequence to require the marker at (4, 4) first and no marked point afterwards.

The control's contract says that current row 0, or a row without a point, means no marker. It does not say how the absence is achieved: the marker series could be emptied, or it could be hidden. A check on the point count alone would tie the test to one of these. I therefore read the marker through a small helper, MarkedPoints, which returns the points of CurrentMarker while it is visible and an empty list otherwise.

The marker deserves its own case besides the shrinking one. With the values 4, x, 6 there is no marker at the start. Choosing row 3 must mark (3, 6), and choosing row 2 must mark nothing, because x is not a number and that row has no point. Row 1 then marks (1, 4), which shows that the marker comes back, and 0 clears it. I also compare the series count with 2 at the end, so that marking rows cannot add or remove data points.

For groups, the contract gives one point series per group, in the order of the group names, and none when there is a single group. I fill 1, 2, 3, x and put rows 1 and 3 in south and rows 2 and 4 in north. Since south is assigned first, an implementation that keeps insertion order would put south first, whereas the name order puts north first. The input therefore separates the two orders.

The expected points follow from the same input. North has only (2, 2), because row 4 holds x and is left out of the drawing, and south has (1, 1) and (3, 3). I give both groups explicit colours and compare those. I do not check the control's own fallback colours, because the contract leaves their choice to the control and a test should not freeze them.

Then I move every row of the same chart into north and refresh. Now GroupSeries must be empty and the line series must take the group's green. Doing this on the same chart is deliberate, because it also covers the transition from two groups to one, where old group series could be left behind. The group pointers read earlier may be dangling after that refresh, so I only use them before it.

The value axis needs a case for words. Mapping 0 to closed and 1 to open, and drawing 1, 0, 1, must give exactly the labels closed and open, lowest first. The first row has the higher value, so labels that merely followed the rows would come out the other way round. After clearing the words and refreshing, I check that there are labels and that each one parses as a number in the default locale. I do not list the numbers, because which ticks the control picks is its own decision.

Clicks need a shown, laid out widget, which is a little more setup than the other cases have. I resize the chart to 600 by 400, show it, wait for exposure and process pending events, because positions read before the layout has run could be wrong. The mouse events go to the viewport of the QChartView, which is where a real click arrives, and PointPosition and LabelPosition are mapped from the control's coordinates into the viewport's.

With the values 1, 3, 5 I click the point and the label of each row and require one rowClicked with that row's number. Three rows are few enough for every row to have a label, as the existing label cases already require for counts up to 12. Clearing the spy before each click means that a click which reports nothing, or reports twice, fails at that click and is not masked by a total.

A click away from everything must report nothing, and the spot has to be chosen with care. Since the values rise, row 1 is drawn at the lower left and row 3 at the upper right, so the upper left corner of PlotArea is far from any point and from the row labels. I click 5 pixels inside that corner. This relies only on the contract that a click on a point or a label is reported, and not on any exact hit tolerance.

I considered calling the control's hit test or its marker placement directly, but they are private, and opening them up would change the control for the sake of the tests. The public accessors and the signal are enough. I also considered one large case covering all the features, but separate slots name the broken feature when something fails, which is how the suite already works.

The includes have to grow by QScatterSeries, since the control's header probably only forward declares it, and by QSignalSpy, which belongs to Qt Test and so brings no new dependency. The opening comment should mention the new cases, because it lists what the suite checks. The new expectations rest on the control's documented behaviour, so they should hold as it stands, but the suite still has to be run to confirm it, above all the click case on a headless platform.

@@ -3,14 +3,17 @@
  * label to rows counted from 1, then refreshes; AttachedAxis looks inside the control for its
  * QChartView and takes the first axis of an orientation. Cases check that the vertical axis spans
  * the values with room around flat series, that horizontal labels thin out as rows grow, that
- * value texts are parsed in the default locale, and that fewer rows drop the old ones. cleanup
- * restores the C locale after each test.
+ * value texts are parsed in the default locale, and that fewer rows drop the old ones. Further
+ * cases follow the current-row marker, the point series of row groups, the words of the value
+ * axis and the rows that clicks report. cleanup restores the C locale after each test.
  */
 #include "presentation/chart_control.h"
 
 #include <QCategoryAxis>
 #include <QChartView>
 #include <QLineSeries>
+#include <QScatterSeries>
+#include <QSignalSpy>
 #include <QTest>
 #include <QValueAxis>
 
@@ -45,6 +48,14 @@
     return axes.isEmpty() ? nullptr : qobject_cast<Axis *>(axes.constFirst());
 }
 
+// The points that carry the current-row marker. The control may empty the marker or hide it;
+// either way no point is marked.
+QList<QPointF> MarkedPoints(const ChartControl &chart)
+{
+    const QScatterSeries *marker = chart.CurrentMarker();
+    return marker->isVisible() ? marker->points() : QList<QPointF>();
+}
+
 } // namespace
 
 class ChartControlTest : public QObject
@@ -63,6 +74,10 @@
     void readsValueTextsInTheUsersLocale_data();
     void readsValueTextsInTheUsersLocale();
     void fewerRowsDropTheRest();
+    void marksTheCurrentRow();
+    void drawsAPointSeriesPerGroup();
+    void labelsTheValueAxisWithWords();
+    void clicksReportTheRow();
 };
 
 void ChartControlTest::valueAxisSpansTheValues_data()
@@ -177,6 +192,8 @@
 {
     ChartControl chart;
     Fill(chart, { "1", "2", "3", "4" });
+    chart.SetCurrentRow(4);
+    QCOMPARE(MarkedPoints(chart), QList<QPointF>({ QPointF(4, 4) }));
     // The second Fill sets 2 rows: rows 3 and 4 of the first fill must go from the series and from
     // the labels.
     Fill(chart, { "7", "8" });
@@ -186,6 +203,109 @@
     QCOMPARE(chart.Series()->at(1), QPointF(2, 8));
     QCOMPARE(AttachedAxis<QCategoryAxis>(chart, Qt::Horizontal)->categoriesLabels(),
         QStringList({ "1", "2" }));
+    // Row 4 was the current one; its marker goes with it.
+    QVERIFY(MarkedPoints(chart).isEmpty());
+}
+
+void ChartControlTest::marksTheCurrentRow()
+{
+    ChartControl chart;
+    Fill(chart, { "4", "x", "6" });
+    QVERIFY(MarkedPoints(chart).isEmpty());
+
+    chart.SetCurrentRow(3);
+    QCOMPARE(chart.CurrentRow(), 3);
+    QCOMPARE(MarkedPoints(chart), QList<QPointF>({ QPointF(3, 6) }));
+    // "x" is no number, so row 2 has no point to mark.
+    chart.SetCurrentRow(2);
+    QVERIFY(MarkedPoints(chart).isEmpty());
+    chart.SetCurrentRow(1);
+    QCOMPARE(MarkedPoints(chart), QList<QPointF>({ QPointF(1, 4) }));
+    chart.SetCurrentRow(0);
+    QVERIFY(MarkedPoints(chart).isEmpty());
+    // Marking leaves the data series alone.
+    QCOMPARE(chart.Series()->count(), 2);
+}
+
+void ChartControlTest::drawsAPointSeriesPerGroup()
+{
+    const QColor green(30, 140, 60);
+    const QColor red(190, 40, 40);
+    ChartControl chart;
+    Fill(chart, { "1", "2", "3", "x" });
+    // "south" comes first in the rows but second by name.
+    for (int row : { 1, 3 })
+        chart.SetRowGroup(row, "south", red);
+    for (int row : { 2, 4 })
+        chart.SetRowGroup(row, "north", green);
+    chart.Refresh();
+
+    const QList<const QScatterSeries *> groups = chart.GroupSeries();
+    QCOMPARE(static_cast<int>(groups.size()), 2);
+    QCOMPARE(groups[0]->name(), QStringLiteral("north"));
+    QCOMPARE(groups[0]->color(), green);
+    // Row 4 is in the group too, but its text gives no point.
+    QCOMPARE(groups[0]->points(), QList<QPointF>({ QPointF(2, 2) }));
+    QCOMPARE(groups[1]->name(), QStringLiteral("south"));
+    QCOMPARE(groups[1]->color(), red);
+    QCOMPARE(groups[1]->points(), QList<QPointF>({ QPointF(1, 1), QPointF(3, 3) }));
+
+    // With a single group left the line itself takes the colour.
+    for (int row = 1; row <= chart.RowCount(); ++row)
+        chart.SetRowGroup(row, "north", green);
+    chart.Refresh();
+    QVERIFY(chart.GroupSeries().isEmpty());
+    QCOMPARE(chart.Series()->color(), green);
+}
+
+void ChartControlTest::labelsTheValueAxisWithWords()
+{
+    ChartControl chart;
+    chart.SetValueWords({ { 0.0, "closed" }, { 1.0, "open" } });
+    Fill(chart, { "1", "0", "1" });
+    QCOMPARE(chart.ValueAxisLabels(), QStringList({ "closed", "open" }));
+
+    // Without words the axis goes back to numbers; which ones is up to the control.
+    chart.SetValueWords({});
+    chart.Refresh();
+    const QStringList labels = chart.ValueAxisLabels();
+    QVERIFY(!labels.isEmpty());
+    for (const QString &label : labels) {
+        bool isNumber = false;
+        QLocale().toDouble(label, &isNumber);
+        QVERIFY2(isNumber, qPrintable(label));
+    }
+}
+
+void ChartControlTest::clicksReportTheRow()
+{
+    ChartControl chart;
+    Fill(chart, { "1", "3", "5" });
+    chart.resize(600, 400);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    // Positions are settled only after the pending layout requests have run.
+    QCoreApplication::processEvents();
+    const auto *view = chart.findChild<QChartView *>();
+    QVERIFY(view);
+    QWidget *viewport = view->viewport();
+
+    QSignalSpy clicks(&chart, &ChartControl::rowClicked);
+    for (int row = 1; row <= chart.RowCount(); ++row) {
+        for (const QPoint &position : { chart.PointPosition(row), chart.LabelPosition(row) }) {
+            QVERIFY(!position.isNull());
+            clicks.clear();
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(&chart, position));
+            QCOMPARE(static_cast<int>(clicks.count()), 1);
+            QCOMPARE(clicks.at(0).at(0).toInt(), row);
+        }
+    }
+
+    // The values rise from the lower left to the upper right, so the upper left is empty.
+    clicks.clear();
+    const QPoint corner = chart.PlotArea().topLeft().toPoint() + QPoint(5, 5);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(&chart, corner));
+    QVERIFY(clicks.isEmpty());
 }
 
 QTEST_MAIN(ChartControlTest)
